The host has one benign status, 0x0001F835, and its low 22 bits decide whether a status is treated as benign. The near misses in the tests change only bits 0, 11 and 21 individually, so a rule that ignored another of those bits would pass unnoticed and let an error through. The tests should show that each low bit counts and that bits 22 to 31 do not.

The table kBenign holds the exact benign status 0x0001F835, the same value with bits 22 to 31 set, and three near misses that differ from it in one bit: 0x0021F835 in bit 21, 0x0001F834 in bit 0 and 0x0001F035 in bit 11. The rows for zero and 0x8000200D differ in many bits at once, so they say little about any particular bit. The rule in is_benign_host_status compares two fields, bits 11 to 21 with 63 and bits 0 to 10 with 53. That makes 22 bits that matter, and 19 of them have no near miss of their own.

The gap has practical consequences, because report_host_status ends the step with 120 unless the status is the benign one. Suppose the low field were masked with 0x3ff instead of 0x7ff. The status 0x0001FC35, which has bit 10 set in addition, would then count as benign, and every row of the present table would still give its expected answer. The same happens if bit 5 drops out of both the mask and the compared value: 0x0001F815 becomes benign and no present row notices. With the new checks, the bit_10_set row catches the first mistake, and the sweep over single bits catches both and names the bit.

I could add a table row for each of the 32 bits, but each row runs a whole procedure step, and the table would become a long list of constants that is hard to check by eye. The rule is a pure inline function, so a plain loop that flips one bit at a time covers it completely and needs no host. I still add three rows to the table, because they take the result through report_host_status as well. Bit 10 is the top bit of the low field and bit 22 sits directly above the high field, where an off-by-one in a mask would show, and bit 31 is the top bit.

For the upper bits the present high_bits_ignored row already fails if a mask wrongly includes one of them, so the gain there is smaller. What it does not show is that such a bit is harmless when it is set alone: a rule that accepted just 0x0001F835 and 0xFFC1F835 would pass today. The bit_22_set and bit_31_set rows and the upper part of the loop rule that out. The loop also repeats each flip with bits 22 to 31 inverted, so that a wrong low bit must remain an error even when the upper bits are in use.

The expected answer in the loop is simply whether the flipped bit is 22 or higher, which follows from the masks 0x3ff800 and 0x7ff, since together they cover exactly bits 0 to 21. The existing rows and their expectations stay as they are. The comment above the table does have to change, because it lists which near misses the table holds. The new test needs its own suite name, since GoogleTest does not allow a plain TEST to share a suite with the parameterized BenignStatus tests.

@@ -179,8 +179,9 @@
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const BenignCase& c, std::ostream* os) { *os << c.name; }
 
-// Each near miss changes one thing in 0x0001F835: bit 21 set, bit 0 flipped or bit 11 clear makes
-// it an error, while bits 22 to 31 have no influence. Zero is not benign either, so
+// Each near miss changes one thing in 0x0001F835: bit 21 or bit 10 set, bit 0 flipped or bit 11
+// clear makes it an error, while bits 22 to 31 have no influence, alone or together. Bits 10 and
+// 22 lie directly above the two fields the rule compares. Zero is not benign either, so
 // report_host_status must not be called with it unless the step is meant to end.
 const BenignCase kBenign[] = {
     {"exact", 0x0001F835u, true},
@@ -188,6 +189,9 @@
     {"bit_21_set", 0x0021F835u, false},
     {"low_bits_differ", 0x0001F834u, false},
     {"bit_11_clear", 0x0001F035u, false},
+    {"bit_10_set", 0x0001FC35u, false},
+    {"bit_22_set", 0x0041F835u, true},
+    {"bit_31_set", 0x8001F835u, true},
     {"zero", 0u, false},
     {"word_error", 0x8000200Du, false},
 };
@@ -211,6 +215,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BenignStatus, ::testing::ValuesIn(kBenign),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Flips every bit of the benign status in turn: a change in bits 0 to 21 makes it an error, one
+// in bits 22 to 31 does not. The rule is a pure function, so no step is needed, and a failure
+// names the bit.
+TEST(BenignStatusRule, DependsOnExactlyTheLow22Bits) {
+  constexpr std::uint32_t kBenignStatus = 0x0001F835u;
+  constexpr std::uint32_t kIgnoredBits = 0xFFC00000u;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flipped = kBenignStatus ^ (std::uint32_t{1} << bit);
+    const bool benign = bit >= 22;
+    EXPECT_EQ(is_benign_host_status(flipped), benign) << "bit " << bit;
+    // The same flip with the ignored bits inverted: they must not hide a wrong low bit.
+    EXPECT_EQ(is_benign_host_status(flipped ^ kIgnoredBits), benign)
+        << "bit " << bit << ", ignored bits inverted";
+  }
+}
 
 // A null interface falls back on the kernel's default, which is taken away here. The second call
 // passes a pointer that is not null but is no thread interface either, and must give the same stop
